When a saved state does not fit the machine, loading just answers false. A component's LoadState takes a string that may receive the reason, but the base class never writes to it, so nobody learns which component was refused or why. Put a readable reason there when a component's group does not begin as expected, its version is unsupported, its enabled record or data cannot be read, or a leaf's group does not end after its data. Name the component, and give both version numbers. Text already in the string must stay, and passing null must still work.

LoadStateHead is one chain of conditions: the group header, the "_VER" record, the comparison of version with 0, the "_ENBL" record and then LoadStateData. Any of these can be false, and the caller gets the same false for all of them. The context pointer passes through the function, but the only use made of it is to hand it on to LoadStateData. The default LoadStateData ignores it and answers true, so the framing itself never explains a refusal.

The header describes context as a string of the caller that may receive the reason of a failure. The need is therefore to keep a promise that the interface already makes. The base class is the right place for it, because the head is the step that knows which record was being read. A caller further up sees only a bool and cannot reconstruct that knowledge.

The five conditions mean different things to a person. A missing group begin suggests that the state was saved with another set of components. An unknown version suggests a state from another program version. A failing LoadStateData points at one component's own data. I therefore split the chain into separate checks, each with its own reason, and keep them in exactly the same sequence, since the reader must follow the order in which the writer produced the stream.

All of these checks need the same ending: write a reason if that is possible, then answer false. I put this into a file-local helper, FailLoad, which always returns false so that each check can end with a single return statement. It lives in an unnamed namespace because the class declaration should not change for it. It needs only public members of CComponent, namely GetPathName and GetNameString.

FailLoad takes a printf-style format, because the version message carries two numbers while the other messages are fixed. The header already offers QEL_PRINTF_AT for checking format arguments, and it works for a free function if I count the parameters from the component: the format is the third and the variable arguments start at the fourth. With that declaration, compilers that support the attribute can check a wrong conversion in a future message.

The context may be null, and the test helper for state bytes does pass nullptr when it calls LoadStateData directly. FailLoad therefore tests the pointer first and does nothing more than return false when it is null. The test comes before any formatting, so a caller that does not want a reason does not pay for building one either.

The context may also hold text already. An override of LoadStateData receives the same string and may have put in something more precise than I can say from the framing, such as which file or size did not match. Overwriting that would lose information, so FailLoad writes only into an empty string. The consequence is that text from before the call also stays, as it does under the present framing, and a caller that reuses one string has to clear it between loads.

Take a component without a parent named "PSG", an empty context string, and a stream whose "_VER" record holds 3. Today ReadUInt8 succeeds, the test version == 0 is false, LoadStateHead answers false and the string stays empty. With the new checks the answer is still false, but the string reads: State of component "PSG": its group has version 3, only version 0 is supported. In both cases "_ENBL" is not read, so enabled_ keeps its value.

A second example is the same component with a sound head, where the stream holds one more record before the group end. LoadStateHead succeeds and LoadStateTail then fails, because it finds a record marker instead of the end marker. Today LoadState answers false with an empty string. Afterwards the string says that the group does not end after its data, which is the usual sign that the saving and the loading side disagree about the component's records.

That tail message has to be written in LoadState, because LoadStateTail has no context parameter. Adding one would change a protected declaration that CComponentGroup also calls, so I leave the signature alone and note the reason beside it. A group that overrides LoadState still gets the head's reasons through its own call to LoadStateHead, since it passes its context there. A failure at the end of a group with children keeps answering false without a text from this code.

I considered reading the group name out of the stream through the last parameter of ReadHeader, so that the message could say which group was found instead. With that parameter the expected name is not compared at all, so the comparison would move here and could accept or refuse names differently. A damaged state could also supply a very long name for the message. I prefer to keep the nullptr call, so the set of accepted states stays exactly as it is.

The messages use the path rather than the bare name, because two parts of a machine can have children that a user would only tell apart by their parents. An unnamed component would give an empty path or one that starts with a dot, which looks like a formatting mistake. DescribeComponent therefore says "unnamed component" in that case and still quotes the path, so the ancestors remain available.

The version number now appears in the writer, the check and the message, so I give it one constant, kStateVersion, with the value 0. The bytes written for "_VER" are the same as before and older states load as before. The initial value 0xFF of version stays, and it is only relevant until ReadUInt8 has succeeded, because a failed read returns at once with its own reason. The comments on the file and on the default LoadStateData should also state the rule about the context string.

A test should pin down the answer and the string for each case: a wrong group name, a version of 3, a missing "_ENBL" record, an override of LoadStateData that fails silently, and a leaf with an extra record before its end. It should also cover an override that writes its own reason, which must survive unchanged, and a null context. A successful round trip should leave the string empty. Whoever displays the context probably just prints it, but it is worth checking that no caller takes a non-empty string to mean something more specific.

@@ -3,7 +3,9 @@
  * settings, run work or state of its own passes through every operation, and the framing of its
  * saved state. SaveState and LoadState are each a head and a tail, so that a group can place its
  * children between the two while a leaf closes at once. The head also runs the virtual data step,
- * which puts a derived class's data inside the component's own named group. The print functions
+ * which puts a derived class's data inside the component's own named group. A load that fails in
+ * the head, and a leaf's load that fails in the tail, leaves a reason in the caller's context
+ * string, provided that there is one and that it is still empty. The print functions
  * build the whole text first and hand it to the console that SetConsole supplied.
  */
 #include "emu/framework/component.h"
@@ -15,6 +17,43 @@
 #include "emu/framework/component_group.h"
 
 namespace emu {
+
+namespace {
+
+// The version that SaveStateHead writes as "_VER" and the only one that LoadStateHead accepts.
+constexpr uint8_t kStateVersion = 0;
+
+// The component as the reason of a failed load names it. The path of an unnamed component is
+// empty or begins with a dot, so the text says in words that the name is missing.
+common::CAnsiString DescribeComponent(const CComponent& component) {
+  common::CAnsiString path;
+  component.GetPathName(path);
+  common::CAnsiString text;
+  if (component.GetNameString().IsEmpty()) {
+    text.Format("unnamed component \"%s\"", path.GetAnsi());
+  } else {
+    text.Format("component \"%s\"", path.GetAnsi());
+  }
+  return text;
+}
+
+// Always false, so that a failed step of a load can return it. The reason goes into the context
+// only when that is empty: a text that LoadStateData put there is more precise and stays.
+bool FailLoad(const CComponent& component, common::CAnsiString* context, const char* format, ...)
+    QEL_PRINTF_AT(3, 4);
+
+bool FailLoad(const CComponent& component, common::CAnsiString* context, const char* format, ...) {
+  if (!context || !context->IsEmpty()) return false;
+  common::CAnsiString reason;
+  va_list arguments;
+  va_start(arguments, format);
+  reason.FormatV(format, arguments);
+  va_end(arguments);
+  context->Format("State of %s: %s", DescribeComponent(component).GetAnsi(), reason.GetAnsi());
+  return false;
+}
+
+}  // namespace
 
 CComponent::CComponent() = default;
 
@@ -46,6 +85,8 @@
 
 bool CComponent::SaveStateData(common::CTaggedArchive&) { return true; }
 
+// An override that fails may put its own reason into the context. When it leaves the context empty,
+// LoadStateHead enters a general one.
 bool CComponent::LoadStateData(common::CTaggedArchive&, common::CAnsiString*) { return true; }
 
 const char* CComponent::GetName() { return name_.GetAnsi(); }
@@ -57,21 +98,36 @@
 bool CComponent::SaveStateHead(common::CTaggedArchive& archive) {
   // The order of this chain is the order of the stream; LoadStateHead has to read the same
   // sequence.
-  return archive.BeginGroup(name_) && archive.WriteUInt8(0, "_VER") &&
+  return archive.BeginGroup(name_) && archive.WriteUInt8(kStateVersion, "_VER") &&
          archive.WriteBool(enabled_, "_ENBL") && SaveStateData(archive);
 }
 
 bool CComponent::SaveStateTail(common::CTaggedArchive& archive) { return archive.EndGroup(name_); }
 
 bool CComponent::LoadStateHead(common::CTaggedArchive& archive, common::CAnsiString* context) {
+  if (!archive.ReadHeader(name_, common::CTaggedArchive::kGroupBegin, nullptr)) {
+    return FailLoad(*this, context, "its group does not begin where it is expected");
+  }
   uint8_t version = 0xFF;
-  // A version other than 0 ends the load before enabled_ and the component's data are touched.
-  return archive.ReadHeader(name_, common::CTaggedArchive::kGroupBegin, nullptr) &&
-         archive.ReadUInt8(version, "_VER") && version == 0 &&
-         archive.ReadBool(enabled_, "_ENBL") && LoadStateData(archive, context);
+  if (!archive.ReadUInt8(version, "_VER")) {
+    return FailLoad(*this, context, "the record \"_VER\" is missing or damaged");
+  }
+  // Another version ends the load before enabled_ and the component's data are touched.
+  if (version != kStateVersion) {
+    return FailLoad(*this, context, "its group has version %d, only version %d is supported",
+                    static_cast<int>(version), static_cast<int>(kStateVersion));
+  }
+  if (!archive.ReadBool(enabled_, "_ENBL")) {
+    return FailLoad(*this, context, "the record \"_ENBL\" is missing or damaged");
+  }
+  if (!LoadStateData(archive, context)) {
+    return FailLoad(*this, context, "its data cannot be loaded");
+  }
+  return true;
 }
 
 bool CComponent::LoadStateTail(common::CTaggedArchive& archive) {
+  // There is no context here to put a reason into; LoadState does that for a leaf.
   return archive.ReadHeader(name_, common::CTaggedArchive::kGroupEnd, nullptr);
 }
 
@@ -80,7 +136,10 @@
 }
 
 bool CComponent::LoadState(common::CTaggedArchive& archive, common::CAnsiString* context) {
-  return LoadStateHead(archive, context) && LoadStateTail(archive);
+  if (!LoadStateHead(archive, context)) return false;
+  if (LoadStateTail(archive)) return true;
+  // Usually the saved data holds more or other records than LoadStateData has read.
+  return FailLoad(*this, context, "its group does not end after its data");
 }
 
 // ---- Names and paths --------------------------------------------------------
